The table of reset and recharge cases in the battle skip client tests carries user data from one case into the next. The special stages' reset is answered with the same fixture as the story reset before it, so its expected count of 6 may already be held before its own answer arrives. A report sent too early would then still pass. The case without a challenge row depends on its predecessor's leftovers. Each case should start from cleared counts, and the behaviour with rows held from an earlier request should be tested explicitly.

The reset and recharge table exists to prove one thing above the form fields: the last number of each report comes from the user data after the answer has been applied. The comment over the test says so, and says that an earlier report would send the value from before the reset or the recharge. That only proves something if the value from before differs from the expected one.

SetUp clears StageChallengeList, SpecialStageChallengeList and StaminaRecovery, but it runs once per test, not once per case. All the cases of the table run in one loop inside one test, and the loop goes from SCOPED_TRACE(c.name) straight to AnswerApi. Whatever an earlier case's answer put into the shared instances is therefore still there when the next case sends its request.

The special stages' reset is where this hurts. Its body is Fixture("challenge_reset.json"), and the first story case uses the same body. The story case expects a final 3 and the special case a final 6, so that one fixture most probably carries rows for both lists. By the time the special reset goes out, the special list has then already received the rows that yield 6.

I can follow this with the values. Suppose ResetSpecialChallenge reported before its delta was applied. Under the present lines the first case has filled the special list, the early report reads 6, and the expected {4, 0, 0, 0, 6} matches. The mistake goes unnoticed, although it is exactly the one that the test's comment claims to catch.

With the tables cleared at the start of the case, the same early report reads an empty special list. It cannot find the fixture's 6 there, so the comparison fails. A correct client applies the answer first, reads 6 from the rows just delivered, and passes as it does now. The expected values of the existing cases therefore need no change, only the state in which each case begins.

The case for chapter 3, stage 1 has the opposite relation to its predecessor. Its comment says that the row left by the case before belongs to chapter 2, stage 5 and must not be picked up. Its answer is envelope.json, which brings no rows as far as the comment implies. The case thus needs the leftovers, and clearing alone would quietly turn it into a weaker check against an empty list.

So I split that situation in two. One case asks for chapter 3, stage 1 and is answered with challenge_reset.json, so the list is filled by this very answer with the row of chapter 2, stage 5. The other keeps the envelope and starts from an empty list. Both expect {1, 1, 3, 1, 0}, that is, a report that ends in 0 and is still sent.

The 0 in the filled case is safe to expect. Today the chapter 3 request already runs over whatever challenge_reset.json left in the list, and its report ends in 0, so that fixture holds no non-zero count for this stage. Loading the fixture in the case itself gives the same list. The empty case rests on the documented rule of the reset client, which reports 0 when the stage has no row.

One combination would still be lost: a row held from an earlier request while the current answer brings none. That deserves a test of its own, where the carry-over is the subject and not a side effect of the table's order. It resets chapter 2, stage 5 with the fixture, then switches the answer to the envelope and resets chapter 3, stage 1 and chapter 2, stage 5 again.

The three reports in that test are 3, 0 and 3 in their last position. The second shows that the held row of another stage is not picked up. The third shows that the row was really still there while the 0 was reported, so the 0 cannot be explained by a list that had been emptied. It also shows that the count is taken from the held data even when the answer does not repeat it.

After the first reset I also look at the table directly: GetStage(2, 5, 2) must return a row, and its ResetCount must be 3. The header of the reset client says that the report carries the stage's reset count as the updated table has it, so the two numbers have to agree. The row is a pointer, so the test stops if it is null before reading through it.

I considered marking individual cases with a flag that asks for clearing, or giving the special reset another fixture. A flag keeps the dependency on the order of the table and merely labels it. Another fixture would repair this one case, but the next case that reuses a body would have the same weakness. Clearing before every case needs no thought from whoever adds a row to the table later.

The clearing itself moves into a small static function on the test class, ClearCountTables, which SetUp calls and the loop calls too. That keeps the list of tables in one place. Clear installs a new, empty table as the instance, and each access here goes through Instance(), so no old table is kept by accident. The loop can clear safely, because each case waits for an idle queue before the next one begins.

The comments need the same care as the code. The class comment speaks only of rows carried from one test into the next, and the chapter 3 comment refers to the row left by the case before, which is no longer true. The recharge has an answer body of its own, so it is less exposed, but it also gets a cleared StaminaRecovery, which ensures that its expected count can only come from its own answer.

@@ -20,12 +20,19 @@
 using Quarn::Api::Response::BattleSkipApiResponse;
 
 // The challenge lists and the stamina data are single shared instances, so they would carry rows
-// from one test into the next. They are emptied before each test because the reset and recharge
-// reports take numbers from them.
+// from one test into the next, and from one case of a table into the next. They are emptied before
+// each test because the reset and recharge reports take numbers from them, and a loop over such
+// cases empties them again before each case.
 class BattleSkipClientTest : public ClientsTest {
 protected:
     void SetUp() override {
         ClientsTest::SetUp();
+        ClearCountTables();
+    }
+
+    // Empties every table that a reset or recharge report reads its count from, so that a count
+    // seen afterwards was brought by an answer that came afterwards.
+    static void ClearCountTables() {
         Quarn::Domain::User::StageChallengeList::Instance()->Clear();
         Quarn::Domain::User::SpecialStageChallengeList::Instance()->Clear();
         Quarn::Domain::User::StaminaRecovery::Instance()->Clear();
@@ -137,7 +144,9 @@
 
 // The last number of these reports is not part of the request. It is read from the user data after
 // the answer has been applied, so reporting any earlier would send the value from before the reset
-// or the recharge.
+// or the recharge. The tables are cleared before each case, because two cases may share a fixture:
+// with the rows of an earlier case still held, the value from before would equal the expected one
+// and a report sent too early would pass.
 TEST_F(BattleSkipClientTest, ResetsAndTheRechargeSendTheirFormAndReportWhatTheDeltaLeft) {
     struct Case {
         const char* name;
@@ -155,18 +164,29 @@
          Fixture("challenge_reset.json"),
          [](auto done, auto failed) {
              // The form has three fields, so the 3 that ends 1, 2, 2, 5, 3 can only come from the
-             // stage's row in the challenge list, which the fixture's data has filled.
+             // stage's row in the challenge list. The list is empty before this answer, so the row
+             // is the one that the fixture's data has brought.
              ResetChallengeCount().ResetChallenge(ResetChallengeCountPost(2, 5, StageMode::Hard), done, failed);
          },
          {{"ChapterId", "2"}, {"StageId", "5"}, {"StageMode", "2"}},
          {"ResetStageChallengeCount", {1, 2, 2, 5, 3}}},
-        {"a story stage without a challenge row",
+        {"a story stage without a row in a filled challenge list",
+         "Stage/ResetChallengeCount",
+         Fixture("challenge_reset.json"),
+         [](auto done, auto failed) {
+             // Asks for chapter 3, stage 1, which has no row. The row that this answer brings
+             // belongs to chapter 2, stage 5, and must not be picked up, so the report ends in 0
+             // and is still sent.
+             ResetChallengeCount().ResetChallenge(ResetChallengeCountPost(3, 1, StageMode::Normal), done, failed);
+         },
+         {{"ChapterId", "3"}, {"StageId", "1"}, {"StageMode", "1"}},
+         {"ResetStageChallengeCount", {1, 1, 3, 1, 0}}},
+        {"a story stage with an empty challenge list",
          "Stage/ResetChallengeCount",
          Fixture("envelope.json"),
          [](auto done, auto failed) {
-             // Asks for chapter 3, stage 1, which has no row. The row left by the case before
-             // belongs to chapter 2, stage 5, and must not be picked up, so the report ends in 0
-             // and is still sent.
+             // The bare envelope brings no rows and the list was cleared before the case, so there
+             // is no row of any stage. The report ends in 0 here too and is still sent.
              ResetChallengeCount().ResetChallenge(ResetChallengeCountPost(3, 1, StageMode::Normal), done, failed);
          },
          {{"ChapterId", "3"}, {"StageId", "1"}, {"StageMode", "1"}},
@@ -176,6 +196,8 @@
          Fixture("challenge_reset.json"),
          [](auto done, auto failed) { ResetChallengeCount().ResetSpecialChallenge(done, failed); },
          {{"null", "null"}},
+         // The story reset above is answered with the same fixture. The 6 shows that this answer
+         // was applied before the report only because the list is cleared between the cases.
          {"ResetStageChallengeCount", {4, 0, 0, 0, 6}}},
         {"the stamina recharge",
          "User/StaminaRecovery",
@@ -186,6 +208,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No case may find its expected count in what an earlier case's answer has left.
+        ClearCountTables();
         AnswerApi(c.path, c.body);
         const std::size_t before = ApiRequests().size();
         analytics->reports.clear();
@@ -213,6 +237,43 @@
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front(), "done") << "the caller runs before the report";
     }
+}
+
+// Rows stay in the challenge list from one request to the next. Here the first answer fills the
+// list, and the two resets after it get an answer without rows, so that their counts can only come
+// from the rows already held.
+TEST_F(BattleSkipClientTest, AResetReportsTheCountOfItsOwnStageFromTheRowsAlreadyHeld) {
+    const char* path = "Stage/ResetChallengeCount";
+    int done = 0;
+    int failed = 0;
+    // Leaves only the report of this one reset in the recording.
+    const auto reset = [&](std::int32_t chapterId, std::int32_t stageId, StageMode stageMode) {
+        analytics->reports.clear();
+        ResetChallengeCount().ResetChallenge(ResetChallengeCountPost(chapterId, stageId, stageMode),
+                                             [&] { ++done; }, [&] { ++failed; });
+        PumpUntilIdle();
+    };
+    const Report withRow{"ResetStageChallengeCount", {1, 2, 2, 5, 3}};
+    const Report withoutRow{"ResetStageChallengeCount", {1, 1, 3, 1, 0}};
+
+    AnswerApi(path, Fixture("challenge_reset.json"));
+    reset(2, 5, StageMode::Hard);
+    EXPECT_EQ(analytics->reports, std::vector<Report>{withRow});
+    // The reported count is the one that the table holds for the stage.
+    const auto row = Quarn::Domain::User::StageChallengeList::Instance()->GetStage(2, 5, 2);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->ResetCount(), 3);
+
+    AnswerApi(path, Fixture("envelope.json"));
+    reset(3, 1, StageMode::Normal);
+    EXPECT_EQ(analytics->reports, std::vector<Report>{withoutRow}) << "another stage's row is not picked up";
+    // The row was still held during the reset before, so its 0 did not come from an empty list.
+    reset(2, 5, StageMode::Hard);
+    EXPECT_EQ(analytics->reports, std::vector<Report>{withRow}) << "the held row still counts";
+
+    EXPECT_EQ(ApiRequests().size(), 3u);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(failed, 0);
 }
 
 // When the server refuses, the failure action runs once and nothing is reported, as no reset or
